Resizing and deskewing accept requests that cannot be met. A target side of zero or less still counts as a valid size, so the resize reports success for a page that keeps its size, or distorts the page. Such targets should be refused, with the page left at its size. When no new size applies, the caller's size variables should keep their values. The resize should report success only if the page really has the new size. A deskew range that is not finite, or too large to measure, should leave the page alone and give 0.

FitSize decides whether a resize should happen, and its callers trust the answer. At present it takes the target height H and target width W as they come. The switch copies one of them into nw or nh, derives the other through scale, and only then compares the result with the page. Nothing in that sequence asks whether the target is a size at all, so a zero or negative target goes through the same path as a real one.

Take a 2000 x 1000 page with side 0, option 1 and both targets 0. The present lines set nw to 0 and nh to 0. That differs from the page and counts as shrinking, so FitSize returns true. Resample treats 0 as keeping the side, so the page stays 2000 x 1000 while FitPageSize returns true. With targets of -1280 the outcome is worse. nw becomes -1280, and nh becomes 0 because scale clamps the negative product to 0. Resample takes -1280 as its magnitude and keeps the height, so the page becomes 1280 x 1000 and loses its aspect ratio.

The refusal belongs in FitSize, because the resize, the copy for the deskew measurement and the command line tool all ask it. Checking in FitPageSize alone would leave the other callers with the wrong answer. The check must look at the target and not at the computed nw and nh. A scaled side can legitimately truncate to 0 for a very thin page: 3000 x 2 at width 1280 gives a height of 2560 / 3000, which is 0. Resample then keeps the height of 2, and that result should stay as it is.

Only a target that the chosen side uses may cause a refusal. For side 2 the height target plays no part, so a caller can pass 0 there and still get a valid size. I therefore let the switch decide only which targets are in use, through useW and useH, and I do the range check and the arithmetic once after it. Sides 0 and 1 set exactly one of the two flags by comparing w and h as before, sides 2 and 3 clear one flag, and side 4 keeps both. An unknown side still returns false from the default label.

The second weakness in FitSize is what it leaves behind on refusal. nw and nh are written inside the switch, before the comparisons that can still return false. For a 900 x 600 page with side 0, option 1 and targets of 1280, the present code stores 1280 and 853 and then returns false, because neither side shrinks. A caller that starts its variables with the page's own size, and expects them to hold after a refusal, gets an enlarged size that was never accepted.

With the new lines the candidate size lives in fitW and fitH, and nw and nh are assigned only after the last check has passed. For the 900 x 600 page the answer is still false, but the caller's variables keep whatever they held. For a 2000 x 1000 page at 1280 the answer is still true with 1280 and 640, since the products and the clamp in scale are the same. Restoring old values at each return would also work, but it would need the same care at every exit, whereas one assignment at the end covers them together.

FitPageSize has a related problem at its end: it returns true as soon as proc.Resample has been called. Resample returns nothing, and it can decline to do the work, for instance when the processing component has AutoConvertFormat switched off and probably does not accept the page's format. The page is then unchanged, although the function's result is meant to say whether it was resampled. I want the result to rest on what the page looks like afterwards.

For that I ask ResampleTargetSize for the expected size before the call and compare the bitmap with it after the call. Comparing directly with nw and nh would be wrong, since a 0 in one of them becomes the page's own side. The reference b is to the bitmap inside the view, so it reads the size after the operation. Reading the bitmap's size is enough here, and giving Resample a return value would reach far beyond this function.

The comparison cannot confuse a declined resample with a completed one. If a used target equals the page's own side in the scaled cases, the other side scales back to exactly its own value, apart from sizes beyond the clamp, and FitSize has already refused the request as unchanged. So the target that sets the scale differs from the page, and with side 4 at least one of the two does. A page still at its old size therefore never matches the expected one.

FitPageCopy needs no new condition. Its direct path already depends on FitSize, so a refused target falls through to the copy, where FitPageSize refuses it as well and returns false. The scratch image is then a plain copy of the page, which is what the two functions should agree on. Only the comment above that path is too narrow, because it speaks of unchanged sizes, so I widen it to the sizes that FitSize refuses.

DeskewPage converts std::nearbyint(2 * range) straight to int. For NaN, an infinity or a range such as 2e9, whose double is 4e9, the value does not fit an int and the conversion is undefined behaviour, after which the page is rotated by whatever angle comes out. I compute the doubled range first and return 0 before any copy is made when it lies outside the int range. The comparison is written as a negated <=, so that NaN is refused too. TruncToInt would avoid the undefined conversion, but it turns these values into a range of 0 and still goes on to RotateAndCrop. An ordinary range of 5 still gives 10, and step is passed on unchanged.

Tests should pin down a refusal for targets 0 and -1280 on each side that uses them, and a normal result for side 2 with a height target of 0. They should also check that sentinel values in nw and nh survive a refusal, including the 900 x 600 case. For FitPageSize, a page whose format is refused with AutoConvertFormat off should give false and keep its size. For DeskewPage, NaN, infinity and 2e9 should return 0 with the page's size and the undo count as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "processing/imageproc.h"
 
@@ -21,6 +22,9 @@
 
 // The target height comes before the target width. Sides 0 to 3 keep the aspect ratio: for a 2000
 // x 1000 page with side 0 and W = 1280, nw = 1280 and nh = 1280 * 1000 / 2000 = 640.
+// A target below 1 is refused when the side uses it: Resample would read 0 as "keep this side" and
+// a negative number as its magnitude or as a request for the aspect ratio. nw and nh are written
+// only when the result is true.
 bool FitSize(int w, int h, int side, int option, int H, int W, int& nw, int& nh) {
   if (w < 1 || h < 1) return false;
   // 64-bit products; a size that does not fit is clamped rather than wrapped.
@@ -28,45 +32,40 @@
     // Integer division truncates, and the result is clamped to 0..2^30.
     return static_cast<int>(std::clamp<long long>(a * b / c, 0, 1 << 30));
   };
+  // Which targets the side uses; a side without its target is scaled from the other one.
+  bool useW = true;
+  bool useH = true;
   switch (side) {
     case 0:
-      if (w >= h) {
-        nw = W;
-        nh = scale(W, h, w);
-      } else {
-        nh = H;
-        nw = scale(H, w, h);
-      }
+      useW = w >= h;
+      useH = !useW;
       break;
     case 1:
-      if (w < h) {
-        nw = W;
-        nh = scale(W, h, w);
-      } else {
-        nh = H;
-        nw = scale(H, w, h);
-      }
+      useW = w < h;
+      useH = !useW;
       break;
     case 2:
-      nw = W;
-      nh = scale(W, h, w);
+      useH = false;
       break;
     case 3:
-      nh = H;
-      nw = scale(H, w, h);
+      useW = false;
       break;
     case 4:
-      nw = W;
-      nh = H;
       break;
     default:
       return false;
   }
-  // nw and nh are already written when one of these checks returns false.
-  if (nw == w && nh == h) return false;
+  // Only the targets are checked: a scaled side may truncate to 0 on a very thin page, and Resample
+  // then keeps that side.
+  if ((useW && W < 1) || (useH && H < 1)) return false;
+  const int fitW = useW ? W : scale(H, w, h);
+  const int fitH = useH ? H : scale(W, h, w);
+  if (fitW == w && fitH == h) return false;
   // Option 1 gives up when neither side shrinks, and option 2 when neither side grows.
-  if (option == 1 && nw >= w && nh >= h) return false;
-  if (option == 2 && nw <= w && nh <= h) return false;
+  if (option == 1 && fitW >= w && fitH >= h) return false;
+  if (option == 2 && fitW <= w && fitH <= h) return false;
+  nw = fitW;
+  nh = fitH;
   return true;
 }
 
@@ -80,8 +79,12 @@
   // The size is checked before the filter, so a bad filter index returns false even when the size
   // would change.
   if (!FitFilterFromIndex(filterIndex, filter)) return false;
+  int expectedW, expectedH;
+  ResampleTargetSize(b.Width(), b.Height(), nw, nh, expectedW, expectedH);
   proc.Resample(nw, nh, filter);
-  return true;
+  // Resample does not say whether it ran; it does nothing when the page's format is refused. b is
+  // the view's own bitmap, so its size now tells.
+  return b.Width() == expectedW && b.Height() == expectedH;
 }
 
 bool FitPageCopy(const TIEBitmap& page, TViewState& scratch, int side, int option, int targetHeight,
@@ -104,8 +107,9 @@
       return true;
     }
   }
-  // This path is taken for pages with alpha, unchanged sizes, bad filters or an empty direct
-  // result, and its return value is FitPageSize's.
+  // This path is taken for pages with alpha, sizes that FitSize refuses, bad filters or an empty
+  // direct result, and its return value is FitPageSize's. After a refused size or filter scratch
+  // holds a plain copy of the page.
   scratch.Bitmap.Assign(page);
   TImageProc proc(scratch);
   proc.AutoUndo = false;
@@ -113,6 +117,11 @@
 }
 
 double DeskewPage(TImageProc& proc, double range, double step) {
+  // The measurement takes an int. When the doubled range is NaN, infinite or too large for one,
+  // nothing can be measured: the page stays as it is and the angle is 0. The negated comparison
+  // catches NaN as well.
+  const double angleRange = std::nearbyint(2 * range);
+  if (!(std::abs(angleRange) <= std::numeric_limits<int>::max())) return 0;
   const TViewState& view = proc.AttachedView();
   TViewState scratch;
   scratch.BackgroundColor = view.BackgroundColor;
@@ -122,8 +131,7 @@
   FitPageCopy(view.Bitmap, scratch, 0, 1, 1280, 1280, 10);
   TImageProc measure(scratch);
   measure.AutoUndo = false;
-  const double angle =
-      measure.DetectSkewAngle(static_cast<int>(std::nearbyint(2 * range)), true, step, 0);
+  const double angle = measure.DetectSkewAngle(static_cast<int>(angleRange), true, step, 0);
   proc.RotateAndCrop(angle);
   return angle;
 }
